In the record form, the browse of a looked-up master opens only as a side effect of checking the code in the box. A user who wants to replace a good supplier code with another one has no direct way to see the list: they must first enter something the check does not accept. Let F4, pressed in a writable edit box of a looked-up code, open that browse and put the chosen code in the box. Leaving the browse without choosing must keep the code the field had. Codes that are only checked for existence stay without a browse. The box's What's This text should mention the key.

The form can already let the user choose a referenced record, but only from inside `Referencia_OnChange`. When `busqueda` is `mbu_AbreBrowse`, that handler calls the function from `Global::AbrirFichero` with `General::tem_SelectOne`, and then copies the code from the twin table. The choice is therefore a reaction to a code that needs help. A user who has a valid code and simply wants a different one never reaches that branch on purpose.

Take a supplier field holding "P1", which exists, where the user wants "P2" but does not remember it. Today, pressing F4 in that box has no handler in this form's construction of references, so the user has to type something wrong or clear the box to provoke the browse. With the new lines, F4 opens the browse at once. If the user picks "P2", the field receives "P2" and its change handler treats it like a typed code. If the user leaves the browse, the field still holds "P1".

The steps of opening the browse, testing the twin and reading its code are the same for both routes, so I move them into one helper, `eligeEnBrowse`, which gives an `std::optional<QString>`. `Referencia_OnChange` calls `rehusa` when the result is empty and writes the code when it is not. The tests run in the same order as before: the browse function, its answer, the twin pointer, then `Tabla_EnRegistroValido`. The comment that justified using `gemela` without another null test becomes false, so I reword it around the optional.

I do not want F4 to call `Referencia_OnChange` itself with some flag. That function takes its verdict from `Maestro_Busqueda`, and a valid code should not open a browse when it is merely rechecked before a post. Clearing the field first to force the browse would be worse, because the old code would be lost if the user changed their mind. It would also do nothing for a reference that may be blank. A separate function, `eligeReferencia`, keeps the deliberate choice apart from the check.

The delicate case is text typed but not yet stored in the field. Opening a modal browse takes the focus from the box, and the box probably writes its pending text at that moment. With `FValidar` on, an unknown partial code would then start the check and open a second browse over the first. So `eligeReferencia` holds a `TSinValidar` while the browse is open, the same guard that `Referencia_OnChange` probably uses against its own writes. I still have to check when `TMyDbEdit` hands over its text, but the guard is harmless if it does so later.

That guard creates one more duty. If pending text does reach the field during the browse and the user then leaves without choosing, an unchecked code would stay there. I therefore remember the value of the field before opening and restore it when nothing was chosen and the value differs. With "P1" stored and "X" pending, a cancelled browse leaves "P1" in the field. The name panel does not need touching, because the handler that would rewrite it is silent throughout.

The chosen code is written after the guard's block ends, so `FValidar` has its former value again. This matters because the field's change handler is what fills the name panel, and a master's own form may hang further work on the same event. Writing inside the block would leave the new code next to the old name. The function returns early when `FValidar` is off or the control is not writable, so F4 does nothing in a form that only shows.

I install the key while building the references, before the test that skips those without a panel, since choosing a code does not depend on showing its name. Installing it in the show handler would risk a second `QShortcut` on the same box if a form were shown again, and Qt treats two matching shortcuts as ambiguous. I limit it to `TMyDbEdit`, because a combo box already uses F4 to drop its own list. I also leave out references marked `SoloExiste`, whose declaration says that no browse opens for them.

The shortcut's context is `Qt::WidgetWithChildrenShortcut`, so F4 acts only while the focus is in that box or inside it, and two references on one page do not compete. The slot runs under `Guard::run`, because the browse or the change handler may raise, and an exception must not escape through a Qt signal. For discoverability I set the What's This text and leave the tool tip alone, because the tool tip already carries the hint each control declares.

A test should replace the browse function and send F4 to a supplier box holding a valid code. It should expect the chosen code and its name after an accepted browse, and the original code after a cancelled one, also with unfinished text in the box. It should also pin down that F4 opens nothing in show mode or in an existence-only box, and that an unknown typed code still opens the browse once.

@@ -5,7 +5,8 @@
  * edit and hooks the field handlers. Values are checked on entry and again by Tabla_BeforePost
  * when Form_OnCloseQuery stores. FEditMode decides what is writable, FValidar switches the checks,
  * and FClaveGuardada tells whether the record is in the table yet: with detail rows, GuardaClave
- * stores a new one early, and leaving without OK deletes it again.
+ * stores a new one early, and leaving without OK deletes it again. F4 in the box of a looked-up
+ * code opens the browse of the other master to choose from it.
  */
 #include "masters_common/Fichero_Edit.h"
 
@@ -55,6 +56,7 @@
 #include <QToolButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -79,6 +81,41 @@
 bool escribible(QWidget* control)
 {
     return control && General::Control_GetWritable(control);
+}
+
+// Opens the browse of the referenced master to choose one record and gives its code. The browse
+// moves the twin to the record chosen with Ok, so the code is read from there. The answer is empty
+// when there is no browse, when the user leaves it without choosing, or when the twin stands on no
+// valid record.
+std::optional<QString> eligeEnBrowse(const TMaestro_Referencia& r)
+{
+    const Global::TAbrirFichero& abrir = Global::AbrirFichero(r.Fichero);
+    db::TApolloTable* gemela = Maestro_Basico(r.Fichero).TablaGemela();
+    if (!abrir || !abrir(General::tem_SelectOne) || !gemela || !GeneralTable::Tabla_EnRegistroValido(gemela))
+        return std::nullopt;
+    return General::Str_TrimRight(gemela->FieldByName(kCodigo)->AsString());
+}
+
+// The choice the user asks for with F4, whatever code the box holds.
+void eligeReferencia(TFichero_Edit_Form& form, const TMaestro_Referencia& r)
+{
+    if (!form.FValidar || !escribible(form.ControlDe(QLatin1String(r.Campo))))
+        return;
+    db::TField* f = form.Maestro().TablaPrincipal()->FieldByName(QLatin1String(r.Campo));
+    std::optional<QString> elegido;
+    {
+        // Text still pending in the box may reach the field when the browse takes the focus. It is
+        // not checked then, or an unknown code would open a second browse over this one; without a
+        // choice the field gets its former code back.
+        const TSinValidar sinValidar(form.FValidar);
+        const QString antes = f->AsString();
+        elegido = eligeEnBrowse(r);
+        if (!elegido && f->AsString() != antes)
+            f->SetAsString(antes);
+    }
+    // Written with the checks on again, so that the field's handler shows the new name.
+    if (elegido)
+        f->SetAsString(*elegido);
 }
 
 // Decides which fields get numeric editing and formatting in Form_OnShow; fields of other types
@@ -341,6 +378,14 @@
     // nothing to write for them.
     for (const TMaestro_Referencia& r : FMaestro.Referencias) {
         QWidget* e = FControles.value(QLatin1String(r.Campo));
+        // A combo keeps F4 for its own list, and a code only checked for existence has no browse.
+        if (auto* caja = qobject_cast<TMyDbEdit*>(e); caja && !r.SoloExiste) {
+            auto* tecla = new QShortcut(QKeySequence(Qt::Key_F4), caja);
+            tecla->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(tecla, &QShortcut::activated, this,
+                    [this, &r] { Guard::run([&] { eligeReferencia(*this, r); }); });
+            caja->setWhatsThis(QStringLiteral("Pulse F4 para elegir el código en su fichero"));
+        }
         if (!e || !r.Panel)
             continue;
         // A control marked mco_SinColocar still has the form itself as parent, whose layout is
@@ -842,15 +887,14 @@
         General::AbortSilent();
     };
     // rehusa leaves by AbortSilent and does not return. The code after each call depends on it:
-    // past the browse, gemela is used without another null test.
+    // past the browse, elegido is read without another test.
     if (busqueda == mbu_Rehusa)
         rehusa();
     if (busqueda == mbu_AbreBrowse) {
-        const Global::TAbrirFichero& abrir = Global::AbrirFichero(r.Fichero);
-        if (!abrir || !abrir(General::tem_SelectOne) || !gemela || !GeneralTable::Tabla_EnRegistroValido(gemela))
+        const std::optional<QString> elegido = eligeEnBrowse(r);
+        if (!elegido)
             rehusa();
-        // The browse moved the twin to the record chosen with Ok, so the code is taken from there.
-        f->SetAsString(General::Str_TrimRight(gemela->FieldByName(kCodigo)->AsString()));
+        f->SetAsString(*elegido);
     }
     MuestraNombre(r);
 }
